Make the colour wait work from the window's size as it is during the wait. Today the canvas rectangle is turned into window pixels once, before polling starts, so if the window is resized afterwards the tool goes on looking at the wrong place until it times out. A rectangle that reaches the canvas's right or bottom edge can never succeed either, because it comes out one pixel too long and the whole read is refused. The rectangle should follow the window's size, and whatever lies past the window's edges should be left out. Arguments and exit codes stay as they are.

The tool takes a rectangle in canvas units, 640 by 400, and has to find it in a window of any size. In `main` it calls `XGetWindowAttributes` once, derives `sx` and `sy` from the width and height it gets, and computes `x`, `y`, `w` and `h` in pixels. The polling loop then passes those same four integers to `count_pixels` on every pass. Nothing in the loop looks at the window's size again.

That is wrong for a program whose purpose is to wait. The window may still be settling when the tool starts: a window manager can give it another size when it is mapped, or the launcher can resize itself. Suppose it is 640 by 400 at the start and becomes 1280 by 800 a moment later. For the canvas rectangle 320 200 100 50, the present lines compute x 320, y 200, w 101 and h 51, and keep them. After the resize those pixels show the canvas from about 160, 100, so the tool watches a different part of the picture until the deadline.

The second fault lies in the `+ 1` on `w` and `h`. It rounds the size up so that a scaled rectangle does not lose its last partial pixel, which is sensible inside the window. At the edge it overshoots. The full canvas, 0 0 640 400, in a 640 by 400 window gives w 641 and h 401. The X server answers `XGetImage` with a BadMatch error when the rectangle is not contained in the window, and `XGetImage` then returns null. `count_pixels` treats a null image as a count of 0, so the wait cannot succeed for any MIN above 0, whatever is drawn. The same happens to 540 350 100 50, which ends at 641 and 401.

Both faults come from the same place: the conversion to pixels happens too early and without regard to the window's bounds. I therefore want to keep the rectangle in canvas units in `main` and convert it inside `count_pixels`, from attributes read in that same call. An `Area` of four doubles carries the canvas units and a `PixelRect` of four ints carries the result, so the two units cannot be confused in a parameter list.

The conversion goes into a small function, `to_pixels`, that takes the area and the current width and height. It uses the same scaling and the same truncation as now, including the `+ 1`, to get the right and bottom ends. It then limits the left and top to 0 and the right and bottom to the window's size, and takes the width and height as differences. For the full canvas in a 640 by 400 window the result is 0, 0, 640, 400, and for 540 350 100 50 it is 540, 350, 100, 50. After the resize to 1280 by 800, the first example becomes 640, 400, 201, 101, which is the right part of the larger picture.

I considered simply dropping the `+ 1`. That would repair the edge case in an unscaled window, but it would also shrink every interior rectangle by a row and a column, and an existing test with a tight MIN could begin to fail. With clipping, a rectangle that already lies inside an unchanged window keeps exactly the pixels it has today: 320 200 100 50 at 640 by 400 is still 101 by 51. Listening for ConfigureNotify events is another option, but the loop polls anyway, and asking for the size on each pass needs no event handling.

Clipping can leave nothing. An area that starts at canvas x 700 in a 640 pixel wide window has its left at 700 and its right limited to 640, which gives a width of -60. Cast to unsigned, that would be an enormous request, so `count_pixels` has to return 0 before calling `XGetImage` when either dimension is not positive. An area with a negative origin loses only the part left of or above the window, and the remainder is counted.

There is still a short gap between reading the size and reading the image. If the window shrinks in between, the server may refuse the image, and the existing null check turns that into a count of 0 for that pass. The next pass reads the new size, so the mistake does not last. If `XGetWindowAttributes` itself fails during the wait, for instance because the window has gone, the count is also 0 and the deadline decides as before.

The early call in `main` has to stay even though its size is no longer used. It is what makes the tool return 2 for a window that does not exist, instead of waiting out the whole timeout and returning 1. I will give it a comment saying so, because otherwise it looks redundant. The comment at the top of the file should also mention the fresh size and the clipping.

MIN needs some care in the documentation sense only: it counts window pixels, so a window that grows offers more matching pixels for the same drawing. That is already how different window sizes behave, and I leave it alone. The cost is an extra query to the server per pass, which is small beside fetching an image, with `kPollNs` setting a pause of 20 milliseconds.

A test should fill a window with one colour and await it over 0 0 640 400 with a MIN of 256000 at 640 by 400, expecting exit 0. A second should start the wait, resize the window to 1280 by 800 and draw a patch only where the canvas rectangle then lies. A third should ask for an area wholly outside the canvas with a positive MIN and expect exit 1.

@@ -1,12 +1,15 @@
 // Waits until a rectangle of the launcher's 640 x 400 canvas, in an X11 window
 // that shows it whole, holds at least MIN pixels within 24 of a colour in each
 // channel, for window tests that must act only once a state is drawn. Exit 0
-// when it does, 1 when TIMEOUT_MS pass first.
+// when it does, 1 when TIMEOUT_MS pass first. Each poll reads the window's size
+// anew, so the rectangle follows a resize; what lies past the window's edges is
+// left out of the count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,18 @@
 
 constexpr int kTolerance = 24;
 constexpr long kPollNs = 20'000'000;
+constexpr double kCanvasWidth = 640.0;
+constexpr double kCanvasHeight = 400.0;
+
+// A rectangle in canvas units, as the command line gives it.
+struct Area {
+    double x, y, w, h;
+};
+
+// A rectangle in pixels of the window.
+struct PixelRect {
+    int x, y, w, h;
+};
 
 int channel(unsigned long pixel, unsigned long mask) {
     int shift = 0;
@@ -34,16 +49,33 @@
     return 0;
 }
 
-long count_pixels(Display *display, Window window, int x, int y, int w, int h, int r, int g,
-                  int b) {
-    XImage *image = XGetImage(display, window, x, y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+// Canvas units to pixels of a window of this size, whose aspect is the canvas's.
+// The result is cut at the window's edges, since XGetImage refuses a rectangle
+// that reaches past them; w or h is not positive when nothing is left.
+PixelRect to_pixels(const Area &area, int width, int height) {
+    double sx = width / kCanvasWidth, sy = height / kCanvasHeight;
+    int x = static_cast<int>(area.x * sx), y = static_cast<int>(area.y * sy);
+    int right = std::min(x + static_cast<int>(area.w * sx) + 1, width);
+    int bottom = std::min(y + static_cast<int>(area.h * sy) + 1, height);
+    int left = std::max(x, 0), top = std::max(y, 0);
+    return {left, top, right - left, bottom - top};
+}
+
+long count_pixels(Display *display, Window window, const Area &area, int r, int g, int b) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    PixelRect rect = to_pixels(area, attributes.width, attributes.height);
+    if (rect.w <= 0 || rect.h <= 0)
+        return 0;
+    XImage *image = XGetImage(display, window, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                              static_cast<unsigned>(rect.h), AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image)
         return 0;
     long count = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < rect.h; ++j)
+        for (int i = 0; i < rect.w; ++i) {
             unsigned long p = XGetPixel(image, i, j);
             if (near(channel(p, image->red_mask), r) && near(channel(p, image->green_mask), g) &&
                 near(channel(p, image->blue_mask), b))
@@ -74,15 +106,11 @@
     }
     XSetErrorHandler(ignore_errors);
     Window window = std::strtoul(argv[1], nullptr, 0);
+    // Only to refuse a window that does not exist; each poll reads the size itself.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return 2;
-    // Canvas units to window pixels; the window's aspect is the canvas's.
-    double sx = attributes.width / 640.0, sy = attributes.height / 400.0;
-    int x = static_cast<int>(std::atof(argv[2]) * sx),
-        y = static_cast<int>(std::atof(argv[3]) * sy);
-    int w = static_cast<int>(std::atof(argv[4]) * sx) + 1;
-    int h = static_cast<int>(std::atof(argv[5]) * sy) + 1;
+    Area area{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
     unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
     int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
         b = static_cast<int>(rgb & 0xFF);
@@ -90,7 +118,7 @@
     double deadline = now_ms() + std::atof(argv[8]);
     long best = 0;
     for (;;) {
-        long seen = count_pixels(display, window, x, y, w, h, r, g, b);
+        long seen = count_pixels(display, window, area, r, g, b);
         if (seen >= min) {
             XCloseDisplay(display);
             return 0;
